When one of the reads behind the daily invoicing voucher fails, the error carries no hint of which read it was. Several reads use the same tables, so whoever gets the message cannot tell whether the invoices, the VAT summary, the payments or a department's totals broke, nor for which dates, machine or department.

Make every read in this file name, in the failure message, the tables it uses and the figures it was reading. Where they apply, it should also name the dates and machine, the department, or the item. Wording in Spanish. The voucher's figures must stay as they are.

The voucher is built from eight SELECT statements: two in `DepartmentItems` and six in `Read`. Each one calls `store.executeRows` with the SQL, the bound values and a row callback, and stops there. That method has a fourth parameter, `context`, which defaults to empty and which the store documents as naming the table in its messages. None of the eight calls fills it, so a failure surfaces with whatever the engine says and nothing about the voucher.

That matters because the engine's text is a poor guide here. The sales by invoice, the VAT summary and the batched department totals all read TBLFACIT, while the invoice headers and the payments both start from TBLFACCB. A message about a lost connection or a locked database names no table at all. Even a message that does name TBLFACIT leaves three candidates, and the department totals run once per batch for each department that has items.

Take a voucher from 2024-03-01 to 2024-03-31 on machine "07" whose VAT query fails. Under the present lines the store receives an empty context, so the error cannot say more than the engine does. With the new lines the store receives "TBLFACIT (resumen de IVA: 2024-03-01 a 2024-03-31, equipo 07)". That tells the reader which part of the voucher to look at and which range reproduces the failure.

The department totals need more than the range. Suppose department D2 expands to 1200 items and the second statement fails. At that point `at` is 500 and `part` holds 500 codes, so the scope reads "departamento D2, items 501 a 1000 de 1200, 2024-03-01 a 2024-03-31, equipo 07". The positions are one-based and inclusive, hence `at + 1` and `at + part.size()`. For the last batch, `at` is 1000 and `part` holds 200 codes, which gives "items 1001 a 1200 de 1200".

I considered catching the exception around each section of `Read` and throwing a new one with a longer text. That would put the type of the exception at risk, and callers may well distinguish a lost connection from an ordinary data error. The store already has a place for this information and builds the error itself, so handing it the context keeps the throwing where it is. No try block is needed in this file.

The plainest way to hand it over would be a fourth argument at the end of each call. I prefer a small function, `readVoucherFigure`, that takes the description before the SQL. Some of these callbacks run to many lines, and a context trailing after the closing brace sits far from the statement it describes. The description is also a required parameter there, whereas `executeRows` silently accepts its absence, which is how the gap arose. All eight statements go through this function, so the rule holds for the whole file.

The description itself is a small struct, `Reading`, with the tables, the figures and the scope. Passing three more strings beside the SQL would make it easy to swap two of them without the compiler noticing. `Reading::context()` turns them into one text and puts the tables first, because the store expects a table name in that position. I take it from the declaration that the store uses `context` purely for messages. It is worth a quick look at its implementation to confirm that nothing there looks the name up.

The text is assembled with one multi-argument `arg()` call instead of a chain of single ones. Department, item and machine codes are data, and a chained `arg()` would treat a "%1" inside an already inserted code as a placeholder. The same care applies where the scope is composed for the items and for the batches. Since the scope is then inserted as a finished value in a single call, nothing inside it is interpreted a second time.

The list of departments is read without any restriction, so it has no scope. For that case `context()` gives "TBLDPTCB (departamentos)", without a dangling colon. An empty department code passed to `DepartmentItems` falls into the same branch and yields "TBLDPTIT (lista del departamento)", which is still readable.

Dates need one small precaution. `QDate::toString` returns an empty string for a date that is not valid, which would leave a puzzling " a , equipo 07" in the message. `dateText` writes "sin fecha" instead, so the message itself shows that a date was missing. I do not reject such a range, because that would change what `Read` does for its callers, and this work is about what a failure says. The bound values in `range` are untouched, so the query still receives the dates as they were given.

In the recursive walk, the scope holds both the item being expanded and the department whose list led to it, for example "P, departamento D2". The item alone would not say which list to inspect, and the department alone would not say how far the walk had got. `expand` already captures by reference, so `department` is available inside it without changing its signature.

The texts are in Spanish like the captions, and I avoid accented words so that plain `QStringLiteral` serves. The context is built before each statement runs, including those that succeed. That costs a few short strings per query, which is negligible beside the query itself, even in the walk where each item has its own statement. Building it lazily would mean passing another callback for no real gain.

The SQL texts, the order of the bound values and the row callbacks stay the same, so the figures cannot move. Tests that I know of compare `DepartmentItems` for D2 with C3 and D4 and check the caption of the first VAT row, and both keep their results. What a caller can notice is the longer message of an error, because the store now has a context to put in it. Any code that compares the whole text of such an error would have to be checked, though matching a complete engine message would be unusual.

A useful test would make a late statement fail on its own. TBLPARLC is joined in the payments query, so a year folder with invoices but without that table should throw an error whose message contains "medios de pago", the two dates and the machine. A second case can remove TBLINVCB and call `DepartmentItems` for a department with a listed code, expecting both the item and the department in the message. Each should look for the parts and not for the full text, since the rest belongs to the engine and the store.

@@ -37,6 +37,46 @@
 // Statements stay well under either engine's limit of bound values.
 constexpr int kItemsPerStatement = 500;
 
+// What a statement reads, for the message of one that fails: the tables it names, the figures it
+// gives and what they are limited to. The engine's message may name no table, and the table alone
+// is not enough either: the sales by invoice, the VAT summary and the department totals all read
+// TBLFACIT.
+struct Reading
+{
+    QString tables, figures;
+    QString scope; // empty when nothing limits the statement
+
+    // "TBLFACIT (resumen de IVA: 2024-03-01 a 2024-03-31, equipo 07)", or without a scope
+    // "TBLDPTCB (departamentos)". The tables come first, because the store takes its context as
+    // the name of a table.
+    QString context() const
+    {
+        // All the parts go in one arg() call, so a "%1" inside a code is not taken for a mark.
+        if (scope.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(tables, figures);
+        return QStringLiteral("%1 (%2: %3)").arg(tables, figures, scope);
+    }
+};
+
+// A date that is not valid has no text of its own, and the message would show a gap in its place.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("sin fecha");
+}
+
+QString rangeText(const QDate& from, const QDate& to, const QString& machine)
+{
+    return QStringLiteral("%1 a %2, equipo %3").arg(dateText(from), dateText(to), machine);
+}
+
+// Every statement of this file runs through here, so none goes to the store without saying what it
+// reads.
+void readVoucherFigure(data::Store& store, const Reading& reading, const QString& sql, const QVariantList& values,
+                       const std::function<void(const QSqlQuery&)>& eachRow)
+{
+    store.executeRows(sql, values, eachRow, reading.context());
+}
+
 } // namespace
 
 QString VatRow::caption() const
@@ -53,7 +93,8 @@
 {
     data::Store& store = *year.store();
     QStringList listed;
-    store.executeRows(QStringLiteral("SELECT CDGOINV FROM TBLDPTIT WHERE CDGODPT = ? ORDER BY CDGOINV"), {department},
+    readVoucherFigure(store, {QStringLiteral("TBLDPTIT"), QStringLiteral("lista del departamento"), department},
+                      QStringLiteral("SELECT CDGOINV FROM TBLDPTIT WHERE CDGODPT = ? ORDER BY CDGOINV"), {department},
                       [&](const QSqlQuery& q) { listed << text(q, 0); });
     // Each code is replaced by the items whose parent it is, recursively;
     // a code met again (a parent under its own child) is not walked twice.
@@ -67,7 +108,11 @@
             return;
         seen.insert(code);
         QStringList children;
-        store.executeRows(QStringLiteral("SELECT CDGOINV FROM TBLINVCB WHERE DEPDMIN = ? ORDER BY CDGOINV"), {code},
+        // The department goes with the item, so the message tells whose list led to it.
+        readVoucherFigure(store,
+                          {QStringLiteral("TBLINVCB"), QStringLiteral("items del padre"),
+                           QStringLiteral("%1, departamento %2").arg(code, department)},
+                          QStringLiteral("SELECT CDGOINV FROM TBLINVCB WHERE DEPDMIN = ? ORDER BY CDGOINV"), {code},
                           [&](const QSqlQuery& q) { children << text(q, 0); });
         // An item that is its own parent would otherwise count as having a child, be met again as
         // seen and be lost; without itself in the list it can still be a leaf.
@@ -96,7 +141,10 @@
     QHash<QString, int> rowOf;
     // Runs parallel to voucher.invoices: the same index is the same invoice.
     QList<bool> cash;
-    store.executeRows(
+    // The range as text, for the messages of the statements bound to it.
+    const QString scope = rangeText(from, to, machine);
+    readVoucherFigure(
+        store, {QStringLiteral("TBLFACCB, TBLCLICB, TBLCLILC"), QStringLiteral("facturas"), scope},
         QStringLiteral("SELECT F.FNTEFAC, F.PREFFAC, F.CBTEFAC, F.CDGOCLI, C.NOMBCLI, F.FECHFAC, F.SUBTFAC, "
                        "F.VTDSFAC, F.VTIVFAC, F.TRM, L.TIPLMLC FROM TBLFACCB F "
                        "LEFT OUTER JOIN TBLCLICB C ON C.CDGOCLI = F.CDGOCLI "
@@ -133,7 +181,8 @@
 
     // The sale of each invoice's lines of the range and machine, all its
     // tax classes and rates together, converted as its header.
-    store.executeRows(QStringLiteral("SELECT I.FNTEFAC, I.PREFFAC, I.CBTEFAC, SUM(I.VTVTFAC), MAX(F.TRM) "
+    readVoucherFigure(store, {QStringLiteral("TBLFACIT, TBLFACCB"), QStringLiteral("ventas por factura"), scope},
+                      QStringLiteral("SELECT I.FNTEFAC, I.PREFFAC, I.CBTEFAC, SUM(I.VTVTFAC), MAX(F.TRM) "
                                      "FROM TBLFACIT I JOIN TBLFACCB F ON F.FNTEFAC = I.FNTEFAC AND "
                                      "F.PREFFAC = I.PREFFAC AND F.CBTEFAC = I.CBTEFAC "
                                      "WHERE I.FECHFAC >= ? AND I.FECHFAC <= ? AND I.FFISCAL = ? "
@@ -167,7 +216,8 @@
 
     // Only lines with VAT above zero enter, so a class and rate whose lines carry none gives no
     // row.
-    store.executeRows(QStringLiteral("SELECT GRAVAME, PIVAFAC, SUM(VTVTFAC), SUM(VTIVFAC) FROM TBLFACIT "
+    readVoucherFigure(store, {QStringLiteral("TBLFACIT"), QStringLiteral("resumen de IVA"), scope},
+                      QStringLiteral("SELECT GRAVAME, PIVAFAC, SUM(VTVTFAC), SUM(VTIVFAC) FROM TBLFACIT "
                                      "WHERE FECHFAC >= ? AND FECHFAC <= ? AND FFISCAL = ? AND VTIVFAC > 0 "
                                      "GROUP BY GRAVAME, PIVAFAC ORDER BY GRAVAME, PIVAFAC"),
                       range, [&](const QSqlQuery& q) {
@@ -178,7 +228,8 @@
     // Summed from the invoice headers, not from their lines. MAX picks the name without grouping
     // by it, and the outer join keeps a credit line that has no row in TBLPARLC, with an empty
     // name.
-    store.executeRows(QStringLiteral("SELECT F.TIPOLIN, F.CDGOLIN, MAX(P.NOMBLIN), "
+    readVoucherFigure(store, {QStringLiteral("TBLFACCB, TBLPARLC"), QStringLiteral("medios de pago"), scope},
+                      QStringLiteral("SELECT F.TIPOLIN, F.CDGOLIN, MAX(P.NOMBLIN), "
                                      "SUM(F.SUBTFAC + F.VTIVFAC - F.VTDSFAC), SUM(F.VTDSFAC), SUM(F.VTIVFAC), "
                                      "SUM(F.COSTFAC) FROM TBLFACCB F LEFT OUTER JOIN TBLPARLC P ON "
                                      "P.TIPOLIN = F.TIPOLIN AND P.CDGOLIN = F.CDGOLIN "
@@ -191,7 +242,8 @@
                       });
 
     QList<DepartmentRow> departments;
-    store.executeRows(QStringLiteral("SELECT CDGODPT, DESCDPT FROM TBLDPTCB ORDER BY CDGODPT"), {},
+    readVoucherFigure(store, {QStringLiteral("TBLDPTCB"), QStringLiteral("departamentos"), QString()},
+                      QStringLiteral("SELECT CDGODPT, DESCDPT FROM TBLDPTCB ORDER BY CDGODPT"), {},
                       [&](const QSqlQuery& q) {
                           departments.append({text(q, 0), text(q, 1)});
                       });
@@ -210,7 +262,12 @@
                 marks << QStringLiteral("?");
                 values << item;
             }
-            store.executeRows(QStringLiteral("SELECT SUM(VTVTFAC), SUM(VTDSFAC), SUM(VTIVFAC) FROM TBLFACIT "
+            // Counted from one: the second batch of 1200 items is "items 501 a 1000 de 1200".
+            const QString batch = QStringLiteral("departamento %1, items %2 a %3 de %4, %5")
+                                      .arg(department.code, QString::number(at + 1),
+                                           QString::number(at + part.size()), QString::number(items.size()), scope);
+            readVoucherFigure(store, {QStringLiteral("TBLFACIT"), QStringLiteral("totales por departamento"), batch},
+                              QStringLiteral("SELECT SUM(VTVTFAC), SUM(VTDSFAC), SUM(VTIVFAC) FROM TBLFACIT "
                                              "WHERE FECHFAC >= ? AND FECHFAC <= ? AND FFISCAL = ? AND CDGOINV IN (") +
                                   marks.join(QStringLiteral(", ")) + u')',
                               values, [&](const QSqlQuery& q) {
